The in-place row kernel benchmarks each prepare the target plane with their own copy of the same steps, and the two histogram benchmarks each spell out the same bins, range, scale and timed loop. Only one copy in each pair carries the comment that explains the values. If one copy is adjusted and the other is not, the plain and block forms of a kernel are no longer timed on equal terms, and nothing points that out. Have the plane preparation and the histogram setup each stated in one place, with the same kernels timed on the same input as today.

BM_MinMax and BM_Round start in the same way. Each takes Target, copies kCount floats from Source into it and fills the guard with the value at kCount - 1. The order is the same and so are the expressions. The only real difference is in the comments: BM_MinMax explains why the guard repeats the last value, while BM_Round explains why the copy happens once and not per pass. Someone reading BM_Round gets no reason for its FillGuard call.

The histogram pair has the same problem on a larger scale. BM_RowHistogram and BM_RowHistogramVec both allocate kBins counters, both declare lo, hi and scale with the same initialisers, and both run a loop of one kernel call and one ClobberMemory before CountBytes. The kernel call is the only line that needs to differ. These two benchmarks exist to be compared with each other, so a range changed in one of them alone would quietly make the comparison meaningless.

For the plane I want a small function, TargetFromSource, that does the copy and the guard fill and returns the buffer. The guard reason moves there, because the rule belongs to the preparation and not to one benchmark. The kernel header asks for copies of the last value after the run for every block form except the sums, so one rule serves both the min/max and the rounding kernels. The remark about copying once stays in BM_Round, since it describes how that loop feeds its own output back in. I considered putting the copy into TPlaneBuffer as a member, but the buffer would then have to know about the Source and Target pair, which is a matter for the benchmarks.

For the histograms I considered making the kernel a template argument, as BM_MinMax and BM_Round do. That does not fit directly, because RowHistogram takes scale, lo and hi as separate floats while RowHistogramVec takes a TRowHistogramParams. The header also declares RowHistogramPacked, which has the plain signature and forwards to the block form, but using it would put an extra call into the timed path and measure a different entry point. A shared TimeHistogram that takes a callable avoids both problems: each benchmark passes a lambda holding its own direct kernel call. The lambdas capture nothing, and I expect an optimised build to inline them. Even without inlining, the cost is one call per pass over the whole plane.

The range and scale become one constexpr TRowHistogramParams. The block form can take it as it stands, and the plain form reads its Scale, Lo and Hi. The scale keeps the expression it has now, (kBins - 1) divided by the width of the range in float, so no rounding changes. With kBins - 1 equal to 65535, that gives exactly 1.

Take a source value of 1234.4. Today both benchmarks compute (1234.4 - 0) * 1 and count it in bin 1234. With the shared parameters the operands are the same floats, so it still lands in bin 1234. For the plane, suppose the last copied value is 500. Today both in-place benchmarks then fill the guard with 500, and TargetFromSource does the same, so a block that reads past the end still finds nothing smaller or larger than the run already holds.

The timed region deserves the most care. TargetFromSource has to be called before the loop, otherwise the copy would be measured along with the kernel. The bins likewise have to be allocated before the loop and kept across passes, so that the counters go on accumulating as they do now. ClobberMemory stays directly after the kernel call in every pass, and CountBytes still runs once at the end. BM_RowHistogram and BM_RowHistogramVec keep their names and signatures, so whatever registers them should need no adjustment.

There is no new behaviour here for a test to pin down. What is worth checking is that the file builds without warnings and that the benchmark list is the same before and after. The reported rates for the four kinds of kernel call involved should also agree with earlier ones within normal noise.

@@ -72,6 +72,16 @@
     return plane;
 }
 
+// Makes Target a copy of Source for the kernels that work in place. The guard repeats the last
+// value, so a read into it cannot bring in a new minimum or maximum.
+TPlaneBuffer& TargetFromSource()
+{
+    TPlaneBuffer& plane = Target();
+    std::memcpy(plane.Data(), Source().Data(), sizeof(float) * kCount);
+    plane.FillGuard(plane.Data()[kCount - 1]);
+    return plane;
+}
+
 // Counts the plane once per pass, 67,108,864 bytes, even where a kernel both reads and writes it.
 // The memcpy is counted the same way, so the rates divide directly.
 void CountBytes(benchmark::State& state)
@@ -116,11 +126,7 @@
 
 template <void (*Kernel)(float*, int32_t, float&, float&)> void BM_MinMax(benchmark::State& state)
 {
-    TPlaneBuffer& plane = Target();
-    std::memcpy(plane.Data(), Source().Data(), sizeof(float) * kCount);
-    // Repeating the last value means that a read into the guard cannot bring in a new minimum or
-    // maximum.
-    plane.FillGuard(plane.Data()[kCount - 1]);
+    TPlaneBuffer& plane = TargetFromSource();
     for (auto _ : state) {
         float min = 0, max = 0;
         Kernel(plane.Data(), kCount, min, max);
@@ -133,11 +139,9 @@
 
 template <void (*Kernel)(float*, int32_t)> void BM_Round(benchmark::State& state)
 {
-    TPlaneBuffer& plane = Target();
     // Copied once and not per pass, so whatever the kernel writes back is the input of the next
     // pass.
-    std::memcpy(plane.Data(), Source().Data(), sizeof(float) * kCount);
-    plane.FillGuard(plane.Data()[kCount - 1]);
+    TPlaneBuffer& plane = TargetFromSource();
     for (auto _ : state) {
         Kernel(plane.Data(), kCount);
         benchmark::ClobberMemory();
@@ -145,27 +149,33 @@
     CountBytes(state);
 }
 
+// The range that both histogram benchmarks count over. The scale is 65535 / (65535 - 0) = 1, one
+// bin per unit of value.
+constexpr ov::TRowHistogramParams kHistogramParams{(kBins - 1) / (65535.0f - 0.0f), 0.0f, 65535.0f};
+
+// Times count(values, bins), which holds nothing but the kernel call.
+template <typename TCount> void TimeHistogram(benchmark::State& state, TCount count)
+{
+    std::vector<uint32_t> bins(kBins);
+    for (auto _ : state) {
+        count(Source().Data(), bins.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+
 void BM_RowHistogram(benchmark::State& state)
 {
-    std::vector<uint32_t> bins(kBins);
-    // The scale is 65535 / (65535 - 0) = 1, one bin per unit of value.
-    const float lo = 0.0f, hi = 65535.0f, scale = (kBins - 1) / (hi - lo);
-    for (auto _ : state) {
-        ov::RowHistogram(Source().Data(), bins.data(), kCount, scale, lo, hi);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
+    TimeHistogram(state, [](const float* values, uint32_t* bins) {
+        ov::RowHistogram(values, bins, kCount, kHistogramParams.Scale, kHistogramParams.Lo, kHistogramParams.Hi);
+    });
 }
 
 void BM_RowHistogramVec(benchmark::State& state)
 {
-    std::vector<uint32_t> bins(kBins);
-    const float lo = 0.0f, hi = 65535.0f, scale = (kBins - 1) / (hi - lo);
-    for (auto _ : state) {
-        ov::RowHistogramVec(Source().Data(), bins.data(), kCount, ov::TRowHistogramParams{scale, lo, hi});
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
+    TimeHistogram(state, [](const float* values, uint32_t* bins) {
+        ov::RowHistogramVec(values, bins, kCount, kHistogramParams);
+    });
 }
 
 void BM_RowStretchRange(benchmark::State& state)
